The getnotice tests only ever read as salesmen of the demo vendor, although the test server also holds a second vendor with its own S01. If a notice leaked between the two S01s, these tests would still pass. We want the tests to read the second vendor's notices too, and to show that neither vendor's S01 sees the other's. They should also pin down, through getnotice, that a notice left once is not repeated for the same invoice, and that a notice for others skips its sender. The comment describing the summary text should name the number field as well.

The notices helper takes a salesman number and does two things with it: it picks the signed-in caller through server->caller(sale), and it sends the same value as the sale field. That caller always carries vendor number 10001. So whatever string a test passes to notices or summary, the request goes out for the demo vendor. The test server also holds a second vendor, number 20001, whose salesman is S01 as well, and TestServer already offers otherCaller() for him. These helpers have no way to use it.

This matters because the salesman number alone does not identify a person. Suppose getnotice selected notices by salesman number and ignored the vendor. After addLine("W-000001", 1), the demo vendor's S01 would still get exactly one entry and S02 would still have five, so the existing checks would pass. Meanwhile the second vendor's S01 would be shown the invoice number and customer name of a business that is not his. I want a test that fails in that case.

The smallest fitting change is an overload of each helper that takes a Caller next to the sale value. The one-argument forms stay and forward to the overloads with server->caller(sale), so existing calls such as summary("S02") send the same request as before. A boolean for the other vendor would be shorter to declare, but summary("S01", true) says nothing to a reader, while summary(server->otherCaller(), "S01") names who is asking. The comment about the Reload message moves with the request it explains.

The comment above summary also needs mending. It promises "<msg> <invno> <customername>", but the loop puts the number between invno and customername. That is why an Invoice Sent line without a number has two spaces in a row. Since the new expectations are written in this format, the comment should list all four fields.

To leave notices for either vendor I go through the storage rather than through more invoice commands. The addLine helper is tied to S01 of the demo vendor and to invoices that exist in the demo data, and I don't want to guess which other invoices would be accepted. AccountStore declares addNotice, addNoticeOnce and addNoticeForOthers with clear contracts, and TestServer exposes the storage. A short accounts() accessor and a builder for an Invoice Sent notice keep the tests readable. Reading still goes through getnotice, so the command itself stays under test.

The separation test gives each S01 one notice: W-000901 from First Customer for vendor 10001, and W-000902 from Second Customer for the second vendor. With the present helpers only the first list can be read. With the overload, summary("S01") must give "Invoice Sent W-000901  First Customer" and nothing else, and summary(other, "S01") must give "Invoice Sent W-000902  Second Customer" and nothing else. A lookup that ignored the vendor would put both lines into both lists. The second vendor is described as having stock, a customer and an invoice but no notices, so I expect his list to start empty, and the demo test now says so.

For addNoticeOnce the key is the message together with the invoice number. I leave W-000901 twice, the second time with a different customer name, and then W-000902. The list must hold two lines, and W-000901 must still carry First Customer, because the second call adds nothing. I have not confirmed how getnotice sorts its answer. However, the order of insertion and the order of invoice numbers agree here, so the expectation holds under either rule.

For addNoticeForOthers the sender is S01, and the notice is a Reload of one stock picture. S01 must get nothing and ADMIN must get exactly that line. ADMIN signs in like any salesman, so he probably has a salesman record and receives a copy. S02 already has five notices in the demo data, so I check that he then has six. I don't spell out his full list, because the place of the new line depends on the sort order, and the exact text is already checked for ADMIN. The second vendor's S01 must get nothing.

One more thing to be careful about is whether reading notices has a side effect. I avoid the question by reading each salesman's list once per test, as the existing tests do, and SetUp starts a new server for every test. The test for a customer's invoice also gains a check that the second vendor's S01 hears nothing, which covers the path where the server itself creates the notice. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the getnotice command: which notices a salesman is given, and when a new invoice line adds
  * one. SetUp starts a TestServer for each test, and the helpers send commands to it as a salesman.
  * addLine changes an invoice as S01, and notices or summary then reads back what a salesman would
- * see, either as JSON or as one string per notice.
+ * see, either as JSON or as one string per notice. Both can also read as the S01 of the second
+ * vendor. accounts() leaves a notice in the storage directly, without a command.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,22 @@
 protected:
     void SetUp() override { server = std::make_unique<TestServer>(); }
 
+    // With a salesman's number alone, he is one of the demo vendor's.
     Poco::JSON::Array::Ptr notices(const std::string& sale) {
+        return notices(server->caller(sale), sale);
+    }
+    Poco::JSON::Array::Ptr notices(const Caller& caller, const std::string& sale) {
         // The request names Reload, yet the reply also brings the Invoice Sent notices, as the
         // expected list for S02 shows.
-        return server->caller(sale).list("getnotice", "notice",
-                                         {{"msg", "Reload"}, {"sale", sale}});
+        return caller.list("getnotice", "notice", {{"msg", "Reload"}, {"sale", sale}});
     }
-    // "<msg> <invno> <customername>" of each notice, in order.
+    // "<msg> <invno> <number> <customername>" of each notice, in order.
     std::vector<std::string> summary(const std::string& sale) {
+        return summary(server->caller(sale), sale);
+    }
+    std::vector<std::string> summary(const Caller& caller, const std::string& sale) {
         std::vector<std::string> lines;
-        auto list = notices(sale);
+        auto list = notices(caller, sale);
         // A null list gives an empty summary, the same as a list without entries.
         for (unsigned i = 0; list && i < list->size(); ++i) {
             auto n = list->getObject(i);
@@ -44,6 +51,16 @@
                                            {"line2", "0||0||2||3.5||PCS||0"}});
     }
 
+    solk::AccountStore& accounts() { return server->storage().accounts(); }
+    static solk::Notice invoiceSent(const std::string& invno, const std::string& customername) {
+        solk::Notice notice;
+        notice.msg = "Invoice Sent";
+        notice.invno = invno;
+        notice.customername = customername;
+        return notice;
+    }
+
+    static constexpr const char* demoVendor = "10001";
     std::unique_ptr<TestServer> server;
 };
 
@@ -59,6 +76,7 @@
                               }));
     EXPECT_TRUE(summary("S01").empty());
     EXPECT_TRUE(summary("ADMIN").empty());
+    EXPECT_TRUE(summary(server->otherCaller(), "S01").empty());
 }
 
 // A customer's own invoice tells its salesman once; the salesmen's own invoices tell nobody.
@@ -77,6 +95,41 @@
     EXPECT_FALSE(n->getValue<std::string>("customerid").empty());
     EXPECT_FALSE(n->getValue<std::string>("customername").empty());
     EXPECT_EQ(summary("S02").size(), 5u) << "other salesmen hear nothing";
+    EXPECT_TRUE(summary(server->otherCaller(), "S01").empty()) << "nor does another vendor's S01";
+}
+
+// Both vendors have a salesman S01; each is given the notices of his own vendor.
+TEST_F(NoticesTest, SalesmenOfTheSameNumberKeepTheirOwnNotices) {
+    const Caller other = server->otherCaller();
+    accounts().addNotice(demoVendor, "S01", invoiceSent("W-000901", "First Customer"));
+    accounts().addNotice(other.vendor, "S01", invoiceSent("W-000902", "Second Customer"));
+    EXPECT_EQ(summary("S01"),
+              (std::vector<std::string>{"Invoice Sent W-000901  First Customer"}));
+    EXPECT_EQ(summary(other, "S01"),
+              (std::vector<std::string>{"Invoice Sent W-000902  Second Customer"}));
+}
+
+TEST_F(NoticesTest, ANoticeLeftOnceIsNotRepeatedForItsInvoice) {
+    accounts().addNoticeOnce(demoVendor, "S01", invoiceSent("W-000901", "First Customer"));
+    // The same message and invoice: the first notice stays as it is, customername included.
+    accounts().addNoticeOnce(demoVendor, "S01", invoiceSent("W-000901", "Second Customer"));
+    accounts().addNoticeOnce(demoVendor, "S01", invoiceSent("W-000902", "Second Customer"));
+    EXPECT_EQ(summary("S01"), (std::vector<std::string>{
+                                  "Invoice Sent W-000901  First Customer",
+                                  "Invoice Sent W-000902  Second Customer",
+                              }));
+}
+
+TEST_F(NoticesTest, ANoticeForOthersSkipsItsSender) {
+    solk::Notice reload;
+    reload.msg = "Reload";
+    reload.invno = "stock";
+    reload.number = "10001-A0020.JPG";
+    accounts().addNoticeForOthers(demoVendor, "S01", reload);
+    EXPECT_TRUE(summary("S01").empty());
+    EXPECT_EQ(summary("ADMIN"), (std::vector<std::string>{"Reload stock 10001-A0020.JPG "}));
+    EXPECT_EQ(summary("S02").size(), 6u) << "the five of the demo and the new one";
+    EXPECT_TRUE(summary(server->otherCaller(), "S01").empty());
 }
 
 } // namespace
